The maze test only learns yes or no from its search, so when it says that a thread fits, nothing shows where the thread runs or lets the test examine the way that was found. A mistake in how the search steps or records cells could go unnoticed behind a plain yes. The search should hand back the pen positions it found from the reel to the kite. The test should confirm that they begin at the reel, advance one grid step at a time, stay clear of the walls after the start, pass the exit and end at the kite. The existing open and shut maze checks must keep their meaning.

Today `mazeSolvable` runs a breadth-first search over a 2-point grid and returns a `bool`. It returns true as soon as a cell lies within 20 of `kMazeKite` on both axes, and false when the queue runs dry. Everything the search learned on the way is lost, because `seen` records that a cell was visited but not from where. The test can therefore state only that some way exists, and that none exists once a wall spans the exit.

Those two checks are useful together, but they judge the search only by its verdict. If the step arithmetic or the indexing were wrong in a way that still reached the kite in the open maze and still stopped at the extra wall, both would pass. A positive answer is also hard to use when the wall table changes, since it gives no position to look at.

I want the search to return its route, with an empty vector meaning that there is no way. That carries the old answer and more, so one function is enough and no second search has to be kept in step with the first. I considered an optional output parameter beside the `bool`, but then the flag and the vector would be two answers that could disagree. Since the function now returns something different, I rename it to `mazeRoute`. It is local to this test's anonymous namespace, so the name matters only here.

To rebuild the route, each free cell has to remember the cell it was reached from. I add `cameFrom`, a vector of cell indices the same size as `seen` and filled with -1. The entry is written just before a cell enters the queue. `seen` is already set before the wall test, so a cell enters the queue at most once and its predecessor is never overwritten. The start cell keeps -1, which ends the walk back without a special case. The walk yields kite to reel, so I reverse it before returning.

Replacing `seen` with the new vector is tempting, but the two mean different things. A blocked cell is marked in `seen` so that it is tested only once, yet it has no place in any route. Keeping both leaves the existing bookkeeping as it is, and the cost is one `int` for each of the 324 by 240 cells, which is small for a test.

An index turns back into a position through the remainder and quotient by `cols`. Take the cell in column 5 and row 3: its index is 3 * 324 + 5 = 977, and 977 gives back column 5 and row 3, so the pen stands at (200, 188). At present the search computes that position, uses it for the kite test and forgets it. Afterwards the position appears in the result whenever the cell lies on the way found.

The wall probe now sits in a lambda inside the search, where the test cannot reach it. I move it out as `penFree`, with the same diagonal bar and the same comparison, so a bar exactly `margin` from a wall still counts as blocked. The test can then ask about each position of the route directly. The route's coordinates are small whole numbers held as floats, so the probe sees the same values as it did during the search.

The start needs care. The search accepts the start cell without testing it against the walls, so the test must not claim that this first position is clear, and its loop begins at index 1. The reel's x is also rounded down to the grid: the integer cast loses less than 1 and the halving at most 1 more, so the first position lies less than 2 from `kMazeReel.x`. A tolerance of 2 therefore fits. At the other end I use the same limit of 20 on both axes that the search stops at.

The exit check can reuse the wall that the shut maze already adds, so I give it the name `kExitBar` and use it in both tests. A pen at (228, 584) has a probe from (223, 579) to (233, 589), which crosses the bar and counts as blocked by it. A pen at (228, 560) has its upper end at y 565, which is 19 short, so it is free. The route must contain at least one position of the first kind. If it contained none, the same route would still be open with the bar in place, and the shut maze check would already fail.

The two existing checks become tests of whether the route is empty, with the same margin and the same messages, so their verdicts do not move. The new test should pin the two ends, a step length of 2 between neighbours, clearance from the walls and the passage through the exit. It needs at least two positions before it reads them, which also catches a start that already counts as the kite. I leave the length of the route unpinned, because that would tie the test to details of the wall layout that a player never notices.

@@ -516,23 +516,28 @@
                      segmentDistance(d, a, b)});
 }
 
+// A pen position is free when the scene's wall probe, a diagonal bar from (-5, -5) to (+5, +5)
+// around it, keeps clear of every wall by a margin.
+bool penFree(std::span<const MazeWall> walls, DesignPoint pen, float margin) {
+    DesignPoint c{pen.x + 5.f, pen.y + 5.f}, d{pen.x - 5.f, pen.y - 5.f};
+    // The comparison includes equality, so a bar exactly margin away from a wall counts as blocked.
+    for (const MazeWall& w : walls)
+        if (segmentsDistance(w.a, w.b, c, d) <= margin) return false;
+    return true;
+}
+
 // Breadth-first search on a 2-point grid inside the maze's frame (and the strip above it where
-// the kite hangs). A pen position is free when the scene's wall probe, a diagonal bar from
-// (-5, -5) to (+5, +5) around it, keeps clear of every wall by a margin.
-bool mazeSolvable(std::span<const MazeWall> walls, float margin) {
+// the kite hangs). Returns the pen positions from the reel to the kite, or an empty route when
+// the walls leave no way.
+std::vector<DesignPoint> mazeRoute(std::span<const MazeWall> walls, float margin) {
     // The spans divide evenly by the step, giving 324 columns and 240 rows, so the last column and
     // row land exactly on the maximum values.
     constexpr int kStep = 2, kMinX = 190, kMaxX = 836, kMinY = 182, kMaxY = 660;
-    auto free = [&](int x, int y) {
-        DesignPoint c{x + 5.f, y + 5.f}, d{x - 5.f, y - 5.f};
-        // The comparison includes equality, so a bar exactly margin away from a wall counts as
-        // blocked.
-        for (const MazeWall& w : walls)
-            if (segmentsDistance(w.a, w.b, c, d) <= margin) return false;
-        return true;
-    };
     const int cols = (kMaxX - kMinX) / kStep + 1, rows = (kMaxY - kMinY) / kStep + 1;
     std::vector<char> seen(size_t(cols * rows), 0);
+    // The index of the cell each queued cell was reached from. The start keeps -1, which ends the
+    // walk back along the route.
+    std::vector<int> cameFrom(seen.size(), -1);
     std::queue<std::pair<int, int>> open;
     // The search starts in the bottom row below the entrance, without testing that cell against
     // the walls. The reel's x must lie between kMinX and kMaxX, or the index into seen would be
@@ -546,7 +551,14 @@
         int x = kMinX + col * kStep, y = kMinY + row * kStep;
         // Coming within 20 of the kite on both axes is enough, so the search does not depend on
         // the kite's exact point falling on the grid.
-        if (std::abs(x - kMazeKite.x) < 20 && std::abs(y - kMazeKite.y) < 20) return true;
+        if (std::abs(x - kMazeKite.x) < 20 && std::abs(y - kMazeKite.y) < 20) {
+            std::vector<DesignPoint> route;
+            for (int cell = row * cols + col; cell >= 0; cell = cameFrom[size_t(cell)])
+                route.push_back({float(kMinX + cell % cols * kStep),
+                                 float(kMinY + cell / cols * kStep)});
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
         // Steps go along one axis at a time, so the search cannot slip diagonally between two
         // blocked cells that touch at a corner.
         for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -558,11 +570,17 @@
             // Marked before the wall test, so a blocked cell is tested once and a free one enters
             // the queue once. That bounds the work and makes the search end.
             seen[size_t(nr * cols + nc)] = 1;
-            if (free(kMinX + nc * kStep, kMinY + nr * kStep)) open.push({nc, nr});
-        }
-    }
-    return false;
-}
+            if (penFree(walls, {float(kMinX + nc * kStep), float(kMinY + nr * kStep)}, margin)) {
+                cameFrom[size_t(nr * cols + nc)] = row * cols + col;
+                open.push({nc, nr});
+            }
+        }
+    }
+    return {};
+}
+
+// Not part of the maze: a wall that shuts the gap at the exit.
+const MazeWall kExitBar{{197, 584}, {260, 584}};
 
 TEST(KiteMaze, WallsLeaveOneWayFromTheReelToTheKite) {
     std::span<const MazeWall> walls = mazeWalls();
@@ -578,13 +596,32 @@
     EXPECT_GT(kMazeKite.x, walls[2].a.x);
     EXPECT_LT(kMazeKite.x, walls[1].b.x);
 
-    EXPECT_TRUE(mazeSolvable(walls, 4.f)) << "a thread with room to spare fits the corridors";
+    EXPECT_FALSE(mazeRoute(walls, 4.f).empty()) << "a thread with room to spare fits the corridors";
     // The walls come as a read-only view, so the extra wall goes into a copy. It spans x 197 to
     // 260 at y 584, across the gap at the exit. Failing with it in place shows that the first
     // success did not come from a leak elsewhere or from a search that accepts anything.
     std::vector<MazeWall> closed(walls.begin(), walls.end());
-    closed.push_back({{197, 584}, {260, 584}});
-    EXPECT_FALSE(mazeSolvable(closed, 4.f)) << "with the exit shut there is no way";
+    closed.push_back(kExitBar);
+    EXPECT_TRUE(mazeRoute(closed, 4.f).empty()) << "with the exit shut there is no way";
+}
+
+TEST(KiteMaze, RouteIsUnbrokenAndLeavesByTheExit) {
+    std::span<const MazeWall> walls = mazeWalls();
+    const std::vector<DesignPoint> route = mazeRoute(walls, 4.f);
+    ASSERT_GE(route.size(), 2u);
+    // The reel's x is rounded down to the grid, which moves it by less than one step.
+    EXPECT_NEAR(route.front().x, kMazeReel.x, 2.f);
+    EXPECT_LT(std::abs(route.back().x - kMazeKite.x), 20.f);
+    EXPECT_LT(std::abs(route.back().y - kMazeKite.y), 20.f);
+    bool throughExit = false;
+    // The first position is not judged against the walls, as the search does not test it either.
+    for (size_t i = 1; i < route.size(); ++i) {
+        DesignPoint pen = route[i];
+        EXPECT_FLOAT_EQ(dist(route[i - 1], pen), 2.f) << "step " << i;
+        EXPECT_TRUE(penFree(walls, pen, 4.f)) << pen.x << "," << pen.y;
+        throughExit = throughExit || !penFree(std::span(&kExitBar, 1), pen, 4.f);
+    }
+    EXPECT_TRUE(throughExit) << "the route passes the place where the exit bar would be";
 }
 
 }  // namespace
